When a frame is long, `Scheduler::update` makes all the owed runs of one timer before it looks at the next timer. Callbacks therefore follow list order instead of due time, and a one-shot meant to stop a repeating timer can come too late.

Within one update, runs should follow their due times. Equal times keep list order, and a timer that runs every frame counts as due when the frame begins. A timer paused from a callback should keep the frame's time and make its held-back runs after it is resumed. One resumed from a callback should start counting in the next frame.

`update` walks `timers_` by index. For each live timer it adds `dt` to `elapsed`, then stays in an inner `while` until `nextAt` is no longer reached. The count of runs is right, and so is the time each run is told. What is lost is the relation between timers: everything the first timer owes for the frame happens before the second timer is even given the frame's time.

A concrete case shows the damage. Timer A has interval 0.5 and repeats forever, and B is a one-shot with delay 0.6 whose callback cancels A. A comes first in the list, and the first frame lasts 1.2 seconds. Under the present loop A runs for 0.5 and for 1.0, and only then does B run and cancel it. With frames of 0.1 seconds, A would run once and B would stop it before 1.0. The same set-up gives two runs or one depending on how smooth the frame rate is.

The loop therefore has to choose the next run across all timers, not within one. I split `update` into two steps. The first gives every running timer the frame's time and collects those that are due into a local vector, `due`. The second repeatedly picks the earliest run in `due`, makes it, and either leaves the timer there because another run fits into the frame or takes it out.

To compare timers that started at different times I need a common scale, since `nextAt` and `elapsed` are both on the timer's own clock. Their difference, `nextAt - elapsed`, is the due time measured from the end of the frame, and that means the same for every timer that has received the frame. In the example A starts at 0.5 - 1.2 = -0.7 and B at 0.6 - 1.2 = -0.6, so A runs first. A then moves to 1.0 - 1.2 = -0.2, so B is next and cancels it. When A is picked again it is dead and is dropped, which leaves it with one run.

Timers that run every frame need one special rule. After a run their `nextAt` is set to `elapsed + kTimeEpsilon * 2`, which is a trick to make them due in the next frame and not a real time. I treat such a timer as due at `-dt`, the beginning of the frame. That also agrees with a timer of interval 0 and no delay on its first run, because its `nextAt` of 0 minus an `elapsed` of `dt` gives the same value. All of these then keep list order among themselves.

This does change the order in some ordinary frames too. Take a timer with interval 0.25 listed before one that runs every frame, with frames of 0.1 seconds. In the third frame `elapsed` is 0.3, so the first timer sits at -0.05 and the every-frame timer at -0.1. Today the interval timer runs first because of its place in the list, and afterwards the every-frame timer does. I accept that, because it is the same rule applied consistently.

Equal due times must not be decided by rounding. Two timers that should coincide may differ in the last bits of their sums, so a later entry in `due` only wins if it is earlier by more than `kTimeEpsilon`. With two timers of interval 0.5 and a first frame of 1.2 seconds, the order today is A, A, B, B, and it becomes A, B, A, B. I write the scan by hand instead of using `std::min_element`, because a comparison with a tolerance is not a strict weak ordering.

Sorting `due` once would not be enough, since a repeating timer has to come back at its new time after each run. A heap would do that, but it would need the list position as an extra key, and the number of timers due in one frame is probably small. I also considered cutting the frame into slices up to each due time. That would change what callbacks are told: a timer with interval 0 receives `elapsed - lastAt`, and `Node::scheduleOnce` passes interval 0, so one-shots would be told a different number. Giving out the whole `dt` first keeps these values as they are.

The collected pointers are safe for the same reason the present loop is safe. Cancelling during an update only marks a timer dead, and `compact` runs after `updating_` is cleared. The callbacks may still append to `timers_`, but that vector is no longer being walked while they run, so the index loop and its comment are not needed. A timer made in a callback is not in `due`, so it still waits for the next frame.

Pausing and resuming from a callback needs a clear rule, because today the result depends on list position. A timer paused before the walk reaches it does not get the frame's time, and one resumed before the walk reaches it does. With the time handed out up front, a timer paused from a callback keeps it, and a run held back in this way is made after the timer resumes. A timer that was paused when the update began is not in `due` even if a callback resumes it, so it starts counting in the next frame. I put both rules above `pauseTarget` and `resumeTarget`.

The dead and paused check now happens when a timer is picked, not only when it is collected, since any earlier run in the frame may have changed its state. A timer paused at 0.5 and resumed at 0.6 in the same frame can therefore still make its run for 0.8. The `last` handling stays: the timer is marked dead before its call, so the callback can schedule the same function again. After the call, interval 0 excludes a timer from a second run in the frame, as the `break` does now.

Tests should pin the example with A and B, checking that A runs once whichever of the two was scheduled first. They should also check that two equal intervals alternate in list order, that an every-frame timer runs once per update and is told the frame's length, and that a single timer of interval 0.5 still runs twice in 1.2 seconds, told 0.5 each time. One more case should pause a timer from a callback before its due time and see the held run on the first update after `resumeTarget`. I still have to check whether any game code relies on list order between timers due at different times in one frame.

@@ -1,13 +1,15 @@
 /*
  * Keeps heap-allocated timers in one list and, on each update, adds the frame's time to them and
- * calls the member functions that have fallen due. Cancelling only marks a timer dead; compact
- * frees it, at once when no update is running, otherwise when the update ends, so a callback can
- * cancel timers, its own included, while the list is being walked. Nodes are held by bare pointer,
- * so a node's timers must be cancelled before it is destroyed.
+ * calls the member functions that have fallen due, in the order of their due times across all
+ * timers. Cancelling only marks a timer dead; compact frees it, at once when no update is running,
+ * otherwise when the update ends, so a callback can cancel timers, its own included, while the due
+ * ones are being run. Nodes are held by bare pointer, so a node's timers must be cancelled before
+ * it is destroyed.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 
@@ -53,11 +55,15 @@
 
 bool Scheduler::isScheduled(const Node* target, Selector sel) const { return find(target, sel) != nullptr; }
 
+// Called from a callback, this leaves the timers the frame's time they were given: a run held back
+// by the pause is made after they are resumed.
 void Scheduler::pauseTarget(const Node* target) {
   for (Timer* t : timers_)
     if (t->target == target) t->paused = true;
 }
 
+// Called from a callback, this makes timers that were paused when the update began start counting
+// in the next frame.
 void Scheduler::resumeTarget(const Node* target) {
   for (Timer* t : timers_)
     if (t->target == target) t->paused = false;
@@ -76,33 +82,47 @@
 
 void Scheduler::update(double dt) {
   updating_ = true;
-  // Walked by index, with the size read anew, because a callback may append a timer and reallocate
-  // the vector.
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    Timer* t = timers_[i];
+  auto isDue = [](const Timer* t) { return t->elapsed + kTimeEpsilon >= t->nextAt; };
+  // The time of a timer's next run, counted from the end of this frame: -0.2 is 0.2 seconds before
+  // the end. A timer that runs every frame falls due as the frame begins.
+  auto dueTime = [dt](const Timer* t) {
+    return t->interval <= 0 && t->fired > 0 ? -dt : t->nextAt - t->elapsed;
+  };
+
+  // All timers get the frame's time before the first callback, so their due times can be compared.
+  // The pointers stay good until compact, whatever the callbacks cancel or schedule.
+  std::vector<Timer*> due;
+  for (Timer* t : timers_) {
     if (t->dead || t->paused || t->fresh) continue;
     t->elapsed += dt;
-    // Interval 0.5 after a first frame of 1.2 seconds fires for 0.5 and 1.0, each run told 0.5,
-    // and leaves nextAt at 1.5.
-    while (!t->dead && !t->paused && t->elapsed + kTimeEpsilon >= t->nextAt) {
-      // An every-frame timer is told the frame's length; others their interval (or delay).
-      double now = t->interval <= 0 ? t->elapsed : t->nextAt;
-      float since = static_cast<float>(now - t->lastAt);
-      t->lastAt = now;
-      ++t->fired;
-      bool last = t->repeat != Node::kRepeatForever && t->fired > t->repeat;
-      // Marked before the call, so the callback can schedule the same function again: find skips
-      // dead timers.
-      if (last) t->dead = true;
-      (t->target->*(t->sel))(since);
-      if (last || t->dead) break;
-      if (t->interval <= 0) {
-        // An every-frame timer runs once per frame, however long the frame.
-        t->nextAt = t->elapsed + kTimeEpsilon * 2;
-        break;
-      }
-      t->nextAt += t->interval;
+    if (isDue(t)) due.push_back(t);
+  }
+
+  // One run per turn, the earliest first. Interval 0.5 and a one-shot after 0.6 run for 0.5, 0.6
+  // and 1.0 in a first frame of 1.2 seconds.
+  while (!due.empty()) {
+    // Times within kTimeEpsilon count as equal and keep the order of the list.
+    auto next = due.begin();
+    for (auto it = next + 1; it != due.end(); ++it)
+      if (dueTime(*it) + kTimeEpsilon < dueTime(*next)) next = it;
+    Timer* t = *next;
+    // An earlier run of this frame may have cancelled or paused it.
+    if (t->dead || t->paused) {
+      due.erase(next);
+      continue;
     }
+    // An every-frame timer is told the frame's length; others their interval (or delay).
+    double now = t->interval <= 0 ? t->elapsed : t->nextAt;
+    float since = static_cast<float>(now - t->lastAt);
+    t->lastAt = now;
+    ++t->fired;
+    // Marked before the call, so the callback can schedule the same function again: find skips
+    // dead timers.
+    if (t->repeat != Node::kRepeatForever && t->fired > t->repeat) t->dead = true;
+    (t->target->*(t->sel))(since);
+    // An every-frame timer runs once per frame, however long the frame.
+    t->nextAt = t->interval <= 0 ? t->elapsed + kTimeEpsilon * 2 : t->nextAt + t->interval;
+    if (t->dead || t->interval <= 0 || !isDue(t)) due.erase(next);
   }
   for (Timer* t : timers_) t->fresh = false;
   updating_ = false;
